The test of CopyProductOnServer is one long case that checks the copied setup, free seats, ticket face captions, sale class ends and the model's own sales under a single name. A failure does not say which of these broke, and none can be run alone. Please give each of these its own named test, every one starting from a freshly made copy. The setup should also confirm that exactly five model seats are sold before copying and that the copy has a code of its own. Other captions should match the model in both directions.

The present file has one TEST, CopyProductOnServer.TheCopyHasTheModelsSetupWithEverySeatFree. It opens a DialogsDemoServer, writes ceilings and sold seats into the model P0000001, makes a copy, and then checks everything about the result in the same body. The checks concern different promises: the setup rows, the free seats, the captions on the ticket faces, the end of the sale classes, and the sales that stay with the model.

Because they share one body, they also share one verdict. If only the caption check fails, the report names a test about setup and free seats, and the reader has to work back from the SQL text to see what went wrong. A gtest filter cannot select the caption check alone either, because the name of the whole case is the smallest unit it can match.

The preparation is the same for all of these checks, so a fixture is the natural shape. Its SetUp does what the first part of the test does now, and keeps the demo server and the copy's product code as members. gtest builds a new fixture object for each TEST_F, so every test has its own server and its own copy, and no test depends on what another one did or on the order in which they run.

I considered keeping one TEST and wrapping each group in a SCOPED_TRACE, as the loop over the tables already does with p.name. That would label the messages, but there would still be a single result and no way to run one group. Parameterizing over the tables goes too far the other way: it would make a separate copy for each table just to run two comparison queries on it. One test per promise, with the table loop kept inside the first, is the middle course.

Two name questions need care. The file sits inside namespace qor, which has its own qor::testing, so the base class has to be written ::testing::Test; plain testing::Test would look in the wrong namespace. The fixture also cannot be called CopyProductOnServer, because that name already belongs to the function under test and an unqualified call to it in SetUp would name the fixture class instead. CopyProductOnServerTest avoids the clash, and a filter of the form CopyProductOnServer* still matches all the tests.

If the members are called server and code, without a trailing underscore, the queries that already use those names read the same as before. This also follows RecordedDialogs in the same test support, whose members service and scope are plain names. The context stays a local variable of SetUp, since only the call to CopyProductOnServer needs it.

The preparation has a weak point of its own. The UPDATE that marks seats is only checked with ASSERT_GT against 0, while the last check of the file expects the count "5". Suppose the model had only three seats to mark. The ASSERT_GT would pass, the copy would be made, and the very last expectation would fail with "3" against "5", which looks as if copying had damaged the model's sales. The actual cause would be the preparation.

I therefore want SetUp to count the sold seats before copying and require "5" there. With three seats, SetUp now stops at that assertion and the test body does not run. The query is the same one that the last check uses, so it becomes SoldSeatsOfModel and is called once before and once after the copy. The ASSERT_GT stays, because it still says directly that the UPDATE did something.

SetUp also looks the copy up by its new name and requires a code of 8 characters. The model's own code P0000001 satisfies that length, so a call that merely renamed the model would get through this assertion and only be noticed by later checks. An ASSERT_NE against P0000001 settles it at once. It holds for the program as it stands: the existing checks want no sold seat under the copy's code and five under the model's, and one code cannot meet both.

Splitting brings one hazard. The free-seat check counts seats of the copy whose status is not 'F' or that carry an order, and expects "0". A copy with no seats at all also gives "0", and the SEATAMOUNT comparison would accept an amount of 0 as well. Today the table comparison in the same body covers that case. Once the free-seat test stands alone, it needs its own check that the copy has seats, so I add one at its start.

The captions are compared in one direction only at present: the model's rows for elements other than 2, EXCEPT the copy's. Suppose the model has style 1, element 3, caption "Row", and the copy has that row plus style 1, element 3, caption "Hall". The present query returns "0" and passes. The opposite query returns "1", so comparing both ways catches the stray caption. The comment above the check already says that the other captions are the model's, which is a statement about both directions.

The table loop already does this two-way comparison, so I move it into ExpectSameRows, which takes the columns, the table and an optional condition. The default condition "1 = 1" leaves the loop's queries with the same meaning, and the caption test passes "ELEMENTNO <> 2". The check that the model has rows stays in the loop, so each table is still required to be non-empty on the model's side. The helper proves equal sets of distinct rows, as the loop does now, and its comment keeps saying so. The reverse caption check does not rely on a face having one caption per element number, since it compares whole rows of style, element number and caption.

The new name of the copy is written out in the delta, in the lookup and in the caption check. With the delta in SetUp and the caption check in a separate test, those literals would sit further apart, so one constant, kCopyName, serves all three places. The lookup binds it as a parameter, in the same way that other queries here bind the copy's code. The text itself does not change.

The price is run time: five tests mean five demo servers and five copies, and where the tests run against a server process, probably five starts of it. CopyDemoDatabase makes its template once per test run, so the expensive hashing of passwords should not be repeated, and I find the cost acceptable for results that can be read and run separately. No existing expectation is dropped: each one lands in the test whose name describes it.

@@ -3,7 +3,8 @@
  * reproduces the model's setup table by table. Before copying, it gives the model ceilings of its
  * own and marks five of its seats sold under an order. This shows that sold state is not carried
  * to the copy and that the model keeps it. The delta carries only what the operator sets: the
- * name, the performance time and the sale start.
+ * name, the performance time and the sale start. The fixture does all this afresh for each test,
+ * and each test checks one side of the result.
  */
 #include "CopyProductShow.h"
 
@@ -17,6 +18,9 @@
 
 using platform::FieldType;
 using platform::Variant;
+
+// The name the delta gives the copy, by which SetUp finds it again.
+constexpr const char* kCopyName = "歌剧《茶花女》加演";
 
 }  // namespace
 }  // namespace qor
@@ -27,9 +31,41 @@
 // A copy made on the demo database takes the model's prices, sections with
 // their seats (all free again), sale classes, privileges, ticket faces,
 // ceilings and member limits: all the box office needs to sell it.
-TEST(CopyProductOnServer, TheCopyHasTheModelsSetupWithEverySeatFree) {
-    // Takes a session context on the demo server, which every server call below uses.
+// SetUp makes one such copy on a demo server of the test's own.
+class CopyProductOnServerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // How many of the model's seats are sold under the order SetUp writes.
+    std::string SoldSeatsOfModel();
+    // Expects the same distinct rows of `table` for the model and the copy, as far as the listed
+    // columns go; `condition` narrows both sides.
+    void ExpectSameRows(const std::string& columns, const std::string& table, const std::string& condition = "1 = 1");
+
     qor::testing::DialogsDemoServer server;
+    std::string code;  // the copy's product code
+};
+
+std::string CopyProductOnServerTest::SoldSeatsOfModel() {
+    return server.Direct("SELECT count(*) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000001' AND STATUS = 'A' AND "
+                         "ORDERCODE = '01SOLD01'");
+}
+
+void CopyProductOnServerTest::ExpectSameRows(const std::string& columns, const std::string& table,
+                                             const std::string& condition) {
+    // The query ends at "PRODUCTCODE = ", and appending either the literal model code or "?"
+    // (bound to the copy's code) selects one side.
+    const std::string side = "SELECT " + columns + " FROM " + table + " WHERE " + condition + " AND PRODUCTCODE = ";
+    // Both directions must be empty: model EXCEPT copy, then copy EXCEPT model. EXCEPT is a
+    // set difference, so this proves the two sets of distinct rows are equal, not that
+    // duplicate counts match.
+    for (const auto& [a, b] : {std::pair{"'P0000001'", "?"}, std::pair{"?", "'P0000001'"}})
+        EXPECT_EQ(server.Direct("SELECT count(*) FROM (" + side + a + " EXCEPT " + side + b + ")", {Variant(code)}),
+                  "0");
+}
+
+void CopyProductOnServerTest::SetUp() {
+    // The session context on the demo server that the copy is made with.
     const std::string context = server.ContextOf("wangjg");
     // Ceilings of the model alone, as a manager may set them.
     ASSERT_EQ(server.Exec("INSERT INTO QOR_MAXSALETICKETNUM (NodeCode, ProductCode, GroupCode, MaxTicketNum) "
@@ -42,11 +78,12 @@
     ASSERT_EQ(server.Exec("INSERT INTO QOR_ORDER_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, SECTIONCODE, ORDERSTATUS) "
                           "VALUES ('01', '01SOLD01', 'P0000001', 'H1', 'A')"),
               1);
-    // Up to five of the model's seats are marked 'A' under order 01SOLD01. The final check expects
-    // exactly five, so the model must have at least that many seats.
+    // Five of the model's seats are marked 'A' under order 01SOLD01. A model with fewer seats
+    // fails here, not in the test that counts them again after the copy.
     ASSERT_GT(server.Exec("UPDATE QOR_SEAT_SHOW SET STATUS = 'A', ORDERCODE = '01SOLD01' WHERE PRODUCTCODE = 'P0000001' "
                           "AND SEATCODE IN (SELECT SEATCODE FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000001' LIMIT 5)"),
               0);
+    ASSERT_EQ(SoldSeatsOfModel(), "5");
     // The delta is a one-row dataset holding the new name, a performance 40 days after today and a
     // sale start of today.
     platform::TClientDataSet delta;
@@ -55,17 +92,20 @@
     delta.AddField("SALEBEGINTIME", FieldType::DateTime);
     delta.CreateDataSet();
     delta.Append();
-    delta.FieldByName("NAME").SetValue("歌剧《茶花女》加演");
+    delta.FieldByName("NAME").SetValue(kCopyName);
     delta.FieldByName("HAPPENTIME").SetValue(Variant(IncDay(DateOf(Now()), 40)));
     delta.FieldByName("SALEBEGINTIME").SetValue(Variant(DateOf(Now())));
     delta.Post();
     ASSERT_TRUE(CopyProductOnServer(context, "P0000001", delta.Data()));
     // The copy is found by its new name. Its code must be 8 characters, the same length as
-    // P0000001.
-    const std::string code = server.Direct("SELECT PRODUCTCODE FROM QOR_PRODUCT WHERE CNAME = '歌剧《茶花女》加演'");
+    // P0000001, but not that code itself.
+    code = server.Direct("SELECT PRODUCTCODE FROM QOR_PRODUCT WHERE CNAME = ?", {Variant(kCopyName)});
     ASSERT_EQ(code.size(), 8u);
-
-    // Each query lists what the model has and the copy lacks, or the other way round.
+    ASSERT_NE(code, "P0000001");
+}
+
+TEST_F(CopyProductOnServerTest, TheCopyHasTheModelsSetup) {
+    // One table of the setup, with the columns in which the copy must equal the model.
     struct Part {
         const char* name;
         const char* columns;
@@ -100,20 +140,17 @@
     };
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
-        // The query ends at "PRODUCTCODE = ", and appending either the literal model code or "?"
-        // (bound to the copy's code) selects one side.
-        const std::string model = std::string("SELECT ") + p.columns + " FROM " + p.table + " WHERE PRODUCTCODE = ";
         // The model must have rows in every table. Otherwise an empty copy would match an empty
         // model and the comparison would prove nothing.
         EXPECT_NE(server.Direct("SELECT count(*) FROM " + std::string(p.table) + " WHERE PRODUCTCODE = 'P0000001'"),
                   "0");
-        // Both directions must be empty: model EXCEPT copy, then copy EXCEPT model. EXCEPT is a
-        // set difference, so this proves the two sets of distinct rows are equal, not that
-        // duplicate counts match.
-        for (const auto& [a, b] : {std::pair{"'P0000001'", "?"}, std::pair{"?", "'P0000001'"}})
-            EXPECT_EQ(server.Direct("SELECT count(*) FROM (" + model + a + " EXCEPT " + model + b + ")", {Variant(code)}),
-                      "0");
+        ExpectSameRows(p.columns, p.table);
     }
+}
+
+TEST_F(CopyProductOnServerTest, TheCopyHasEverySeatFree) {
+    // Without any seats the copy would pass the checks below and prove nothing.
+    EXPECT_NE(server.Direct("SELECT count(*) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = ?", {Variant(code)}), "0");
     // Every seat of the copy must be free ('F') with no order, even though five of the model's
     // seats are sold.
     EXPECT_EQ(server.Direct("SELECT count(*) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = ? AND (STATUS <> 'F' OR "
@@ -126,21 +163,23 @@
                             "<> 'X') AND SALEDAMOUNT = 0 FROM QOR_PRODUCT WHERE PRODUCTCODE = ?1",
                             {Variant(code)}),
               "1");
-    // The face prints the copy's name where the model's printed its own; the
-    // other captions are the model's.
+}
+
+// The face prints the copy's name where the model's printed its own; the
+// other captions are the model's.
+TEST_F(CopyProductOnServerTest, TheFacesPrintTheCopysName) {
     EXPECT_EQ(server.Direct("SELECT group_concat(DISTINCT CAPTION) FROM QOR_TICKETFACE_ELEMENT_SHOW WHERE PRODUCTCODE = ? "
                             "AND ELEMENTNO = 2",
                             {Variant(code)}),
-              "歌剧《茶花女》加演");
+              kCopyName);
     // Element 2 is left out here, since the assertion above checks that it carries the copy's
-    // name. Every other caption of the model must appear on the copy.
-    EXPECT_EQ(server.Direct("SELECT count(*) FROM (SELECT TICKETSTYLE, ELEMENTNO, CAPTION FROM QOR_TICKETFACE_ELEMENT_SHOW "
-                            "WHERE PRODUCTCODE = 'P0000001' AND ELEMENTNO <> 2 EXCEPT SELECT TICKETSTYLE, ELEMENTNO, CAPTION "
-                            "FROM QOR_TICKETFACE_ELEMENT_SHOW WHERE PRODUCTCODE = ?)",
-                            {Variant(code)}),
-              "0");
-    // A policy that ran until the model's performance runs until the copy's;
-    // one that closed earlier stays closed.
+    // name. Every other caption of the model must appear on the copy, and the copy has no others.
+    ExpectSameRows("TICKETSTYLE, ELEMENTNO, CAPTION", "QOR_TICKETFACE_ELEMENT_SHOW", "ELEMENTNO <> 2");
+}
+
+// A policy that ran until the model's performance runs until the copy's;
+// one that closed earlier stays closed.
+TEST_F(CopyProductOnServerTest, TheSaleClassesEndWithTheCopysPerformance) {
     EXPECT_EQ(server.Direct("SELECT group_concat(c.SALECLASSCODE) FROM QOR_SALECLASS c JOIN QOR_SALECLASS m ON "
                             "m.PRODUCTCODE = 'P0000001' AND m.SALECLASSCODE = c.SALECLASSCODE JOIN QOR_PRODUCT p ON "
                             "p.PRODUCTCODE = c.PRODUCTCODE WHERE c.PRODUCTCODE = ? AND c.ENDTIME <> "
@@ -154,10 +193,11 @@
                             "(SELECT HAPPENTIME FROM QOR_PRODUCT WHERE PRODUCTCODE = ?1)",
                             {Variant(code)}),
               "8");
-    // The model keeps its sales.
-    EXPECT_EQ(server.Direct("SELECT count(*) FROM QOR_SEAT_SHOW WHERE PRODUCTCODE = 'P0000001' AND STATUS = 'A' AND "
-                            "ORDERCODE = '01SOLD01'"),
-              "5");
+}
+
+// SetUp counted the same five before the copy was made.
+TEST_F(CopyProductOnServerTest, TheModelKeepsItsSales) {
+    EXPECT_EQ(SoldSeatsOfModel(), "5");
 }
 
 }  // namespace
